A script can give a QComboBox item its data through ADDITEM and INSERTITEM, but ADDITEMS and INSERTITEMS take texts only. Filling a list of names with their keys therefore needs a loop or a later SETITEMDATA per row. Let both bulk methods also accept an array of data values, one per text. Arrays of different lengths should give the argument error and add no items. Text-only calls must keep working.

ADDITEMS accepts an array of texts or a QStringList object and hands the result of SL to addItems. INSERTITEMS does the same with a position in front. Neither has a form for item data, although ADDITEM, in the same table, already passes a data argument through toVariant. A call such as ADDITEMS({"Red","Green"}, {10,20}) cannot store 10 and 20 today. From the contract of match in the binding header, it probably ends in the argument error, because no form names a second array.

The smallest extension is one more pair of forms in each method, with the data array last, as it is in ADDITEM. Both methods can share one helper, because adding is the same as inserting at count(). I try the data forms first. They require an array in the last slot, so a text-only call does not fit them and falls through to the existing addItems or insertItems call. With the new forms, the example gives two items, and ITEMDATA(1) returns 20, because insertItem stores its data under Qt::UserRole.

One alternative is to call insertItems and then setItemData for each row. The drawback is that filling an empty combo makes its first item current during the insertion, so a script block connected to that signal would read the item before its data exists. Calling insertItem with text and data together avoids this. Such a block could also change the script's data array in the middle of the loop, so I convert all the values to a QVariantList before the first insertion and do not walk the script array while Qt may call back.

The position needs care, because insertItem bounds its index separately on each call. With INSERTITEMS(-1, {"A","B","C"}, {1,2,3}), the raw indexes would be -1, 0 and 1, which Qt takes as 0, 0 and 1, and the new items would come out as B, C, A. Bounding the start once against count() makes the indexes 0, 1 and 2 and keeps the order A, B, C. A position past the end becomes count(), so the items are appended in order. If the arrays differ in length, some text has no value or some value has no text, and guessing would hide a script mistake. I therefore compare the sizes before inserting and call fail, which leaves the combo untouched. A nil element goes through toVariant, as a nil data argument does in ADDITEM.

A test should pin down the texts and data after both methods, with a plain array and with a QStringList as the texts. It should also cover a negative position on a combo that already has items, and a length mismatch that raises the argument error and leaves count() unchanged. Text-only calls deserve a check too, since their branch now comes second. No other method has to change, because ITEMDATA and FINDDATA should read these values just as they read those from ADDITEM.

@@ -128,6 +128,19 @@
 
 // ---- QComboBox -------------------------------------------------------------------------
 
+// The data forms of ADDITEMS and INSERTITEMS: one data value for each text, stored as ADDITEM
+// stores it. Arrays of different lengths give the argument error before any item is added.
+void insertItemsWithData(Ctx& c, QComboBox* combo, int at, const QStringList& texts, const Value& values) {
+  // Everything is converted first: inserting can run a script's signal block, which may change
+  // the array.
+  QVariantList data;
+  for (const Value& v : arr(values)->items) data.append(toVariant(v));
+  if (data.size() != texts.size()) return fail(c);
+  // insertItem bounds each index by itself, so a negative start would mix up the order.
+  at = qBound(0, at, combo->count());
+  for (int i = 0; i < (int)texts.size(); ++i) combo->insertItem(at + i, texts.at(i), data.at(i));
+}
+
 const MethodDef kComboMethods[] = {
     {"ADDITEM", [](Ctx& c) {
        // The text-first form is tried before the icon form. Both pass the data argument through
@@ -138,9 +151,12 @@
        else fail(c);
      }},
     {"ADDITEMS", [](Ctx& c) {
-       // Accepts an array of texts or a QStringList object; SL converts either.
+       // Accepts an array of texts or a QStringList object; SL converts either. An array after
+       // the texts gives each item its data.
        SELF(QComboBox)
-       if (match(c, "A") || match(c, "QStringList")) self->addItems(SL(c, 1));
+       if (match(c, "A,A") || match(c, "QStringList,A"))
+         insertItemsWithData(c, self, self->count(), SL(c, 1), c.arg(2));
+       else if (match(c, "A") || match(c, "QStringList")) self->addItems(SL(c, 1));
        else fail(c);
      }},
     {"INSERTITEM", [](Ctx& c) {
@@ -153,7 +169,9 @@
     {"INSERTITEMS", [](Ctx& c) {
        // Same as ADDITEMS, with the position first.
        SELF(QComboBox)
-       if (match(c, "N,A") || match(c, "N,QStringList")) self->insertItems(I(c, 1), SL(c, 2));
+       if (match(c, "N,A,A") || match(c, "N,QStringList,A"))
+         insertItemsWithData(c, self, I(c, 1), SL(c, 2), c.arg(3));
+       else if (match(c, "N,A") || match(c, "N,QStringList")) self->insertItems(I(c, 1), SL(c, 2));
        else fail(c);
      }},
     {"REMOVEITEM", [](Ctx& c) { SELF(QComboBox) NEED("N") self->removeItem(I(c, 1)); }},
